The floating tip's GL test shows the panel appearing when its key is passed and being gone after a single long step, but it does not look at the time in between. A box that closed on the very next update would pass, and so would a key that raised its tip again as the run moved on. Please cover a tip that is still on screen about halfway through its display time, closes when that time is used up, and does not come back as the run continues past the key. The existing checks must stay.

The present test advances the track to 10.0, updates the message boxes by 0.1, ends the fades, draws and finds the panel. It then updates the boxes by 6.0 in one step, expects tip.IsClosed() to be true, updates by another 0.1 and finds pixel (819, 190) back to the background. Those are two snapshots, one just after the tip appears and one after a step long enough to close it.

The gap is the time between the snapshots. If the box ignored its timer and closed on the first update after it was shown, the step of 6.0 would close it just as well, and the test would pass. The track is also not advanced again after the box closes, so a key that raised its tip on each later frame would go unnoticed. A player would see the first fault as a tip that flashes by, and the second as one that keeps returning.

I want a second test that splits the display time. With m_fMsgTimer at 6.0, the run reaches 10.0 and the boxes get 0.1, then 3.0, then another 3.0. After the first 3.0 at most 3.1 seconds have been counted, so the tip must not be closed and (819, 190) must still be drawn. After the second 3.0 the total is 6.1, or exactly 6.0 if the opening 0.1 does not count. The present test already relies on a step of exactly 6.0 being enough, so both readings should close the tip. Under the present lines the first step after the opening one is the 6.0, so nothing is observed at 3.1.

For the return of the tip, the new test then moves the run to 11.0 and to 12.0 and looks at the same pixel. I use two frames because the first update may be spent removing the closed box, in which case a wrongly raised second box would open only on the next one. A single frame could therefore miss the fault. The track's contract says that a reset lets every key act once more, so without a reset a key that has been passed should stay quiet.

The second test needs the same HUD as the first. Those five statements sit in the test body today, while TearDown already clears the message boxes, unloads the HUD and destroys its layers. Moving them to the end of SetUp pairs the two and keeps their order, still after zLoadStaticResources. The alternative is to copy them into the new test, which would leave two places to keep in step. The track and the tip stay local to each test, because each test empties m_apMessageScreens itself at its end.

A run frame is the other repeated sequence: advance the track, update the boxes by 0.1, end the fades, draw. I give it a fixture helper, RunTo, which takes the track and the position. At 10.0 in the first test it performs exactly the four calls that are there now. The first test's last frame, after the tip has closed, also goes through RunTo with 10.0. That adds an Advance to the position where the run already stands, so the "closed and gone" check now also covers a run that waits at the key. The frame before the key is reached does not end the fades, so I leave it as it is.

The halfway step calls the message box manager directly instead of using RunTo, because it needs 3.0 seconds where RunTo gives 0.1. EndFades still runs before that drawing, so if the box had closed early, its fade-out would be over and the pixel would show the background. Without that call, a panel that was still fading out could pass for one that is shown.

The new test should pin four facts: drawn at 10.0, open and drawn after 3.0 more seconds, closed after another 3.0, and absent at 12.0. It reuses pixel (819, 190), the panel's lower right, so it needs no new assumption about the layout. The geometry checks in the first test keep their coordinates and expectations.

@@ -21,6 +21,11 @@
     zCVhPicturesGlScene::SetUp();
     zResetRenderSettings();
     zLoadStaticResources();
+    m_oRun.m_oHudManager.m_bReadsCursorFile = false;
+    m_oRun.m_oHudManager.CreateLayers(m_pDesktop);
+    m_oRun.m_oHudManager.Load(nullptr, nullptr);
+    m_oRun.m_oMessageBoxManager.m_pRunManager = &m_oRun;
+    m_oRun.m_oMessageBoxManager.m_pHudManager = &m_oRun.m_oHudManager;
   }
   void TearDown() override {
     m_oRun.m_oMessageBoxManager.Clear();
@@ -34,17 +39,19 @@
     const zSTimePair frame{0.5f, 0.0f};
     m_pDesktop->m_oFrameCallbacks.Invoke(&frame);
   }
+  // One frame of the run at the position, drawn with its fades over.
+  void RunTo(zCVhRunTrack& track, zFloat fPosition) {
+    track.Advance(fPosition, zSTimePair{0.1f, 0.0f});
+    m_oRun.m_oMessageBoxManager.Update(zSTimePair{0.1f, 0.0f});
+    EndFades();
+    DrawUiFrame();
+  }
   // Whether the pixel differs from the untouched background in the screen's lower part.
   bool Drawn(int x, int y) const { return UiPixel(x, y) != UiPixel(640, 600); }
   zCVhRunManager m_oRun;
 };
 
 TEST_F(zVhTrackMessageGl, ATipKeyPassedShowsItsFloatingPanelNearTheTopUntilItCloses) {
-  m_oRun.m_oHudManager.m_bReadsCursorFile = false;
-  m_oRun.m_oHudManager.CreateLayers(m_pDesktop);
-  m_oRun.m_oHudManager.Load(nullptr, nullptr);
-  m_oRun.m_oMessageBoxManager.m_pRunManager = &m_oRun;
-  m_oRun.m_oMessageBoxManager.m_pHudManager = &m_oRun.m_oHudManager;
   zCVhRunTrack track;
   track.m_pRunManager = &m_oRun;
   zCVhTrackMessageScreenGo tip;
@@ -58,10 +65,7 @@
   DrawUiFrame();
   EXPECT_FALSE(Drawn(640, 148)) << "not reached yet";
 
-  track.Advance(10.0f, zSTimePair{0.1f, 0.0f});
-  m_oRun.m_oMessageBoxManager.Update(zSTimePair{0.1f, 0.0f});
-  EndFades();
-  DrawUiFrame();
+  RunTo(track, 10.0f);
   // At a UI scale of 0.5 the panel is 382 x 116, its top at 90, centred: x 449 to 831.
   EXPECT_TRUE(Drawn(819, 190)) << "the panel's lower right";
   EXPECT_TRUE(Drawn(460, 100));
@@ -71,9 +75,33 @@
 
   m_oRun.m_oMessageBoxManager.Update(zSTimePair{6.0f, 0.0f});
   EXPECT_TRUE(tip.IsClosed());
-  m_oRun.m_oMessageBoxManager.Update(zSTimePair{0.1f, 0.0f});
-  EndFades();
-  DrawUiFrame();
+  RunTo(track, 10.0f);
   EXPECT_FALSE(Drawn(819, 190)) << "closed and gone";
   track.m_apMessageScreens.Clear();
 }
+
+TEST_F(zVhTrackMessageGl, ATipStaysForItsTimeAndIsNotRaisedAgainFartherAlong) {
+  zCVhRunTrack track;
+  track.m_pRunManager = &m_oRun;
+  zCVhTrackMessageScreenGo tip;
+  tip.SetPosition(zCVec3(0.0f, 0.0f, 10.0f));
+  tip.m_iMessageId = zCVhTrackMessageScreenGo::kTip;
+  tip.m_fMsgTimer = 6.0f;
+  track.m_apMessageScreens.Append(&tip);
+  RunTo(track, 10.0f);
+  EXPECT_TRUE(Drawn(819, 190));
+
+  m_oRun.m_oMessageBoxManager.Update(zSTimePair{3.0f, 0.0f});
+  EndFades();
+  DrawUiFrame();
+  EXPECT_FALSE(tip.IsClosed());
+  EXPECT_TRUE(Drawn(819, 190)) << "about half its time is left";
+
+  m_oRun.m_oMessageBoxManager.Update(zSTimePair{3.0f, 0.0f});
+  EXPECT_TRUE(tip.IsClosed());
+  // The first frame may only take the closed box away; a second box would show by the next.
+  RunTo(track, 11.0f);
+  RunTo(track, 12.0f);
+  EXPECT_FALSE(Drawn(819, 190)) << "raised once";
+  track.m_apMessageScreens.Clear();
+}
